When a folder path runs through a stream partway, as in Docs/readme/old/x where readme is a stream, the message treats that element as a missing folder, although the backup holds it. The message should say which element is a stream, so the user can correct the path.

OpenFolderPath gets from Descend the number of levels it opened, in reached, and the status of the one that failed. When the failing name is the last one, it finds the parent again and lets OpenFailure explain, and that function names an element of the other kind as such. When more names follow, it calls FailureOnTheWay, which receives the names, the index and the status but no storage. It therefore cannot look at what the element is, and STG_E_FILENOTFOUND can only be worded as a missing folder.

Take Docs/readme/old/x, where Docs is a folder and readme a stream. Descend stops with reached at 1 while count is 4, so today the FailureOnTheWay text is printed and readme is presented as a folder that does not exist. With the new branch the message after the file name is Docs/readme/old/x: "Docs/readme" is a stream, not a folder. For the shorter path Docs/readme, count is 2, the first condition holds and OpenFailure answers as it does today.

I do the check in OpenFolderPath because the root is at hand there. Giving FailureOnTheWay a parent parameter would change a function declared for the rest of the tool. The parent lookup moves above the conditions so that both branches share it, and a small helper, IsStream, tries OpenChildStream on the failing name. I write the whole path up to that element in quotes, because with several names in the path a bare "a stream, not a folder" would leave open which one is meant.

The new branch applies only to STG_E_FILENOTFOUND, so other failures keep their status text. If the parent cannot be opened a second time, or the element does not open as a stream, the FailureOnTheWay message still appears. A test should pin a stream as the first name and as a middle name, a name that is really missing partway, and a stream as the last name. The function still returns null after each message, so the ls command, which calls it, sees the same result as before.

@@ -250,6 +250,12 @@
 }
 
 namespace {
+// Whether `name` is a stream of `parent`, one that can be opened.
+bool IsStream(IStorage* parent, const std::u16string& name) {
+    ComPtr<IStream> stream;
+    return SUCCEEDED(OpenChildStream(parent, name, stream));
+}
+
 // Opens folder after folder; on failure says how many levels were found.
 ComPtr<IStorage> Descend(ComPtr<IStorage> cur, const std::vector<std::u16string>& parts, std::size_t count,
                          std::size_t& reached, HRESULT& hr) {
@@ -277,9 +283,14 @@
     ComPtr<IStorage> folder = Descend(root, parts, count, reached, hr);
     if (folder) return folder;
     const std::string shown = PrintablePath(parts, count);
+    ComPtr<IStorage> parent = FindFolder(std::move(root), parts, reached);
     if (reached + 1 == count) {
-        ComPtr<IStorage> parent = FindFolder(std::move(root), parts, reached);
         Error(file, shown + ": " + OpenFailure(parent.Get(), parts[reached], true, hr));
+    } else if (hr == STG_E_FILENOTFOUND && parent && IsStream(parent.Get(), parts[reached])) {
+        // The path goes on below a stream: the element is there, but holds no others. It is
+        // named with the folders above it, as it may be any of the names in the path.
+        const std::string stream = PrintablePath(parts, reached + 1);
+        Error(file, shown + ": \"" + stream + "\" is a stream, not a folder");
     } else {
         Error(file, shown + ": " + FailureOnTheWay(parts, reached, hr));
     }
